The dialog tests check what a message box answers, what the file chooser returns when accepted or cancelled, and what an error box shows, but they ask for these dialogs on the window thread. An update run asks from its worker thread, where the call has to cross to the window thread and its result has to come back. Please make these checks hold for both callers. Also check that an installed dialog answerer serves a worker's message box and file chooser on the window thread, and that the worker receives the answers. The existing checks must stay as strict as they are.

The message box table calls `window.MessageBox` directly in the test's own frame, so the caller is always the thread that created the window. The chooser test does the same with `window.ChooseFile`, and the error box test with `window.ErrorBox`. In all three, the question and the dialog's event loop share one thread.

That is not how the program mainly uses these functions. `CUpdateView` promises that every operation may be called from any thread, and that a call from another thread is carried out on the window thread while the caller waits. The update run works on a worker, and its stages include choosing the firmware. `CUpdateWindow::OnWindowThread` therefore has two branches: it runs the work directly on the window thread, and otherwise uses `Qt::BlockingQueuedConnection`.

A mistake on the second branch could go unnoticed by these three tests. A call that returned to the worker before the user had answered, or an answer that was lost on the way back, would not affect a caller that never leaves the window thread. The same holds for an error box that lost its icon only when a worker asked for it.

I want the same expectations to run for both callers, rather than a second, thinner set of worker tests. A separate worker test would have to copy the checks on title, text, icon and buttons, and the copies would drift apart. So I introduce `EAsker`, with the values `WindowThread` and `Worker`, the array `kAskers` to loop over, and a function `AskFrom` that runs a callable on the chosen thread.

For `EAsker::WindowThread`, `AskFrom` simply calls `ask()` and returns, so that path keeps the direct call the tests make today. For `EAsker::Worker` it starts a `std::thread`, which calls `ask()` and then sets an atomic flag. Meanwhile the test's thread waits in `QTest::qWaitFor` for up to 30000 ms. That wait cannot be a plain `join()`: the queued call needs the window thread to process events, so joining at once would leave the two threads waiting for each other.

The join comes after the wait, and it matters for more than tidiness. The callable writes its result into a local variable of the test, and joining the worker orders that write before the test's read. The result variables therefore need no atomics of their own. If a worker never gets its answer, the join blocks, so such a defect can show as a hanging test instead of a neat failure. Detaching the thread would be worse, because it would go on using locals of a frame that has ended.

In the message box table, the code that plays the user is currently passed straight to `WhenShown`. I give it a name, `actAsUser`, so that it can be scheduled once for each asker without its body being repeated or changed. It has to be scheduled again for every question, because `WhenShown` acts only on the next dialog. The comment about registering it before `MessageBox` moves to that call, and now says that the frame waits in `AskFrom`.

The result variable needs some care. `EMessageBoxAnswer` has only the values `Ok` and `Cancel`, so initialising a local with either one would let some table rows pass even if nothing were ever written to it. I use an empty `std::optional<EMessageBoxAnswer>` instead. It compares unequal to both `Ok` and `Cancel` until `MessageBox` has returned a value.

Take a row whose action is `CloseBox` and whose expected answer is `Cancel`. Today the row asks once, `box.close()` runs, and the returned `Cancel` is compared with `c.expected`. With the loop, the same comparison happens for the window thread and then again for the worker. In the second pass `answer` starts empty and becomes `Cancel` only through the worker's call.

The chooser has the same trap in its cancelled case, because "no value" is both the correct result and the default state of a `std::optional<std::string>`. I start `chosen` with the text "not answered". After `chooser.reject()` the returned empty optional must replace that text for `EXPECT_FALSE(chosen.has_value())` to hold. In the accepted case, the placeholder would fail the comparison with the absolute path of `firmware`. Both outcomes are asked by both askers, which gives four questions where there are two now.

For the error box I put the whole sequence inside the loop, including `shown`, so each asker starts from `false`. `ErrorBox` returns nothing, so what the test can pin down is the box itself and the fact that the call waits for it. With "The package cannot be read." asked by a worker, the box must still have the `Critical` icon and the single `Ok` button. `shown` must also be true by the time `AskFrom` returns.

The dialog answerer is a different matter, because no modal dialog opens at all. Its documentation says that it is called on the window thread, and anyone who installs one may rely on that when touching widgets or unsynchronised data. A new test records `std::this_thread::get_id()` in both callbacks and compares the two ids with the test's own thread. It also requires the worker to receive `Cancel` from the message box and "/bus/firmware.dat" from the chooser.

I keep that in a test of its own, placed before `AnswererReplacesTheRealDialogs`, because the question is which thread answers. The introductory comment calls the answerer test the last window test, and this order keeps that true. I add one sentence there on what a loop over `kAskers` means.

A failure has to say which caller it belongs to, since the same expectation now runs twice. `AskerName` supplies that text for `SCOPED_TRACE`, nested inside the trace that names the table row or the chooser outcome. The expectations on the dialogs run in a timer callback on the window thread, where those traces are set, so the messages carry both names. The window's implementation has probably always met these checks, given the contract in its interface, so I expect to need no change outside the tests.

@@ -5,7 +5,8 @@
  * polling timers that fire from inside that loop and act once. Several tests call MessageBox from
  * a std::thread to check how a worker's box and the window thread's question coexist under
  * DismissMessageBox. The last window test shows that an answerer set with SetDialogAnswerer is
- * asked in place of the real dialogs.
+ * asked in place of the real dialogs. A test that loops over kAskers asks the same dialog on the
+ * window thread and again from a worker, where an update run asks its dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
     QTest::keyClick(focused != nullptr ? focused : &box, key);
 }
 
+// The thread that asks for a dialog: the window thread itself, or a worker as in an update run.
+enum class EAsker { WindowThread, Worker };
+constexpr EAsker kAskers[] = {EAsker::WindowThread, EAsker::Worker};
+
+const char* AskerName(EAsker asker) {
+    return asker == EAsker::Worker ? "asked by a worker" : "asked on the window thread";
+}
+
+// Runs `ask` on the thread that `asker` names and returns once it has returned. Called on the
+// window thread.
+void AskFrom(EAsker asker, const std::function<void()>& ask) {
+    if (asker == EAsker::WindowThread) {
+        ask();
+        return;
+    }
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        ask();
+        answered = true;
+    });
+    // The worker's dialog runs on this thread, from within the events that qWaitFor processes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 30000));
+    // After the join the caller may read what `ask` wrote.
+    worker.join();
+}
+
 // ClickOk and ClickCancel click Yes and No on a Yes/No question.
 enum class EUserAction { ClickOk, ClickCancel, PressEscape, PressEnter, CloseBox };
 
@@ -143,10 +170,8 @@
         // gives Yes|No.
         const QMessageBox::StandardButtons expectedButtons =
             c.buttons == EMessageBoxButtons::Ok ? QMessageBox::Ok : yes | no;
-        // Registered before MessageBox is called, because that call does not return until the box
-        // closes. The references captured here stay valid, since this frame waits inside that
-        // call.
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        // What the user sees and does is the same whichever thread asks.
+        const auto actAsUser = [&](QMessageBox& box) {
             EXPECT_EQ(box.parentWidget(), &window);
             EXPECT_EQ(box.windowTitle(), "Caption");
             EXPECT_EQ(box.text(), "First line\nsecond line");
@@ -179,8 +204,20 @@
                     box.close();
                     break;
             }
-        });
-        EXPECT_EQ(window.MessageBox("First line\nsecond line", "Caption", c.buttons), c.expected);
+        };
+        for (const EAsker asker : kAskers) {
+            SCOPED_TRACE(AskerName(asker));
+            // Registered before MessageBox is called, because that call does not return until the
+            // box closes. The references captured in actAsUser stay valid, since this frame waits
+            // inside AskFrom.
+            WhenShown<QMessageBox>(actAsUser);
+            // Empty until MessageBox has returned, so it equals neither answer before that.
+            std::optional<EMessageBoxAnswer> answer;
+            AskFrom(asker, [&] {
+                answer = window.MessageBox("First line\nsecond line", "Caption", c.buttons);
+            });
+            EXPECT_EQ(answer, c.expected);
+        }
     }
 }
 
@@ -333,7 +370,7 @@
     // yields no value.
     for (const bool choose : {true, false}) {
         SCOPED_TRACE(choose ? "chosen" : "cancelled");
-        WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+        const auto actAsUser = [&](QFileDialog& chooser) {
             EXPECT_EQ(chooser.parentWidget(), &window);
             EXPECT_EQ(chooser.directory().absolutePath(), QDir(folder.path()).absolutePath());
             EXPECT_EQ(chooser.nameFilters(), QStringList{"File type(*.dat)"});
@@ -344,15 +381,23 @@
             } else {
                 chooser.reject();
             }
-        });
-        const std::optional<std::string> chosen =
-            window.ChooseFile(folder.path().toStdString(), "File type(*.dat)", "*.dat");
-        if (choose) {
-            ASSERT_TRUE(chosen.has_value());
-            // Compared with the absolute path of the file, however the chooser spelled it.
-            EXPECT_EQ(QString::fromStdString(*chosen), QFileInfo(firmware).absoluteFilePath());
-        } else {
-            EXPECT_FALSE(chosen.has_value());
+        };
+        for (const EAsker asker : kAskers) {
+            SCOPED_TRACE(AskerName(asker));
+            WhenShown<QFileDialog>(actAsUser);
+            // Starts as neither outcome: only what ChooseFile returns can pass the checks below.
+            std::optional<std::string> chosen("not answered");
+            AskFrom(asker, [&] {
+                chosen =
+                    window.ChooseFile(folder.path().toStdString(), "File type(*.dat)", "*.dat");
+            });
+            if (choose) {
+                ASSERT_TRUE(chosen.has_value());
+                // Compared with the absolute path of the file, however the chooser spelled it.
+                EXPECT_EQ(QString::fromStdString(*chosen), QFileInfo(firmware).absoluteFilePath());
+            } else {
+                EXPECT_FALSE(chosen.has_value());
+            }
         }
     }
 }
@@ -386,19 +431,23 @@
 TEST(CUpdateWindowDialogs, ErrorBoxShowsTheErrorIcon) {
     CEmptyCountingBackend backend;
     CUpdateWindow window(backend);
-    bool shown = false;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-        shown = true;
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-        EXPECT_EQ(box.windowTitle(), "Caption");
-        EXPECT_EQ(box.text(), "The package cannot be read.");
-        box.button(QMessageBox::Ok)->click();
-    });
-    // Only text and caption are passed; the checks in the lambda show that ErrorBox chooses the
-    // icon and the single OK button itself.
-    window.ErrorBox("The package cannot be read.", "Caption");
-    EXPECT_TRUE(shown);
+    for (const EAsker asker : kAskers) {
+        SCOPED_TRACE(AskerName(asker));
+        bool shown = false;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            shown = true;
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+            EXPECT_EQ(box.windowTitle(), "Caption");
+            EXPECT_EQ(box.text(), "The package cannot be read.");
+            box.button(QMessageBox::Ok)->click();
+        });
+        // Only text and caption are passed; the checks in the lambda show that ErrorBox chooses
+        // the icon and the single OK button itself.
+        AskFrom(asker, [&] { window.ErrorBox("The package cannot be read.", "Caption"); });
+        // ErrorBox waits for the user, so the box has been shown by now.
+        EXPECT_TRUE(shown);
+    }
 }
 
 // The size, type and date columns show in full beside the name, once the folder is read.
@@ -456,6 +505,33 @@
     }
 }
 
+// A worker's questions reach the answerer on the window thread, and its answers reach the worker.
+TEST(CUpdateWindowDialogs, AnswererAnswersAWorkerOnTheWindowThread) {
+    CEmptyCountingBackend backend;
+    CUpdateWindow window(backend);
+    std::thread::id boxAnsweredOn, chooserAnsweredOn;
+    window.SetDialogAnswerer(
+        {[&](const std::string&, const std::string&, EMessageBoxButtons) {
+             boxAnsweredOn = std::this_thread::get_id();
+             return EMessageBoxAnswer::Cancel;
+         },
+         [&](const std::string&, const std::string&, const std::string&) {
+             chooserAnsweredOn = std::this_thread::get_id();
+             return std::optional<std::string>("/bus/firmware.dat");
+         }});
+    std::optional<EMessageBoxAnswer> answer;
+    std::optional<std::string> chosen;
+    AskFrom(EAsker::Worker, [&] {
+        answer = window.MessageBox("Stop?", "Caption", EMessageBoxButtons::OkCancel);
+        chosen = window.ChooseFile("/opt/packages", "File type(*.dat)", "*.dat");
+    });
+    EXPECT_EQ(answer, EMessageBoxAnswer::Cancel);
+    EXPECT_EQ(chosen, std::optional<std::string>("/bus/firmware.dat"));
+    // This thread created the window, so it is the window thread.
+    EXPECT_EQ(boxAnsweredOn, std::this_thread::get_id());
+    EXPECT_EQ(chooserAnsweredOn, std::this_thread::get_id());
+}
+
 TEST(CUpdateWindowDialogs, AnswererReplacesTheRealDialogs) {
     CEmptyCountingBackend backend;
     CUpdateWindow window(backend);
